The postal code lookup tests leave some ordinary office situations unchecked. Wien is asked for only under the wrong country, no place name belongs to two countries, and a missing country is tested only as a null string, never as an empty text. Nothing checks several lookups in one office, or a lookup after the register has changed. Please cover these cases, along with a country and place given in the wrong order. A wrong or outdated code would otherwise reach a user unnoticed. The existing checks must stay as they are, and the program itself must not change.

The table of lookups asks for Wien once, under Magyarország, and expects an empty answer. That shows that the wrong country is refused, but nothing asks for Wien under Ausztria, where the row with 1010 stands. A lookup that failed for every Austrian row would still pass the case named "place of another country". I want the positive half beside it, so that the empty answer clearly comes from the country and not from a row that can never be found.

A stronger question is what happens when both countries have a place of the same name. The stored rows hold no such pair, so the tests never ask the lookup to choose between two countries. I store Neudorf twice, with 2135 under Ausztria and 9400 under Magyarország. With the present rows, asking for Neudorf in Ausztria can only give an empty string. With the new rows the same question must give 2135, and the question for Magyarország must give 9400. If the country dropped out of the condition, both questions would see the same two rows, and at least one of the expected codes would be wrong.

I put these two rows into the shared set instead of inserting them in a test of their own. The data table can then ask for them like any other place, and the check that no message box appears applies to them too. No existing case I know of asks for Neudorf, and the codes 2135 and 9400 are not used by the other rows, so no present answer should move. I also ask for Budapest as the country and Magyarország as the place, which must find nothing. That fixes which argument is compared with which column.

The missing country has a smaller gap. The test passes QString(), which is a null string, whereas a text box that a user has cleared may well hand over a string that is empty but not null. Qt treats the two as equal in comparisons, yet isNull() tells them apart, so a check written with the wrong function would pass today. The declaration of irszamkeres promises the "nincsorsz" message for an empty country, which covers both kinds.

I make the country a data column of that test, so the two existing rows keep their null string and two further rows pass an empty text, one with Budapest and one without a place. The checks that follow stay untouched: an empty answer, one box, the Information style and the text of "nincsorsz". For the input "" and "Budapest", the present test never makes the call at all; the new row makes it and requires exactly one box. A separate test for the empty text would only repeat those checks.

The next need is a sequence of calls. The empty-country test builds an Office and calls find() once, and the other tests probably ask just as little of one office. In the program, one Program object lives through a whole session, so an answer left over from an earlier call is a plausible mistake that a fresh office per question cannot show. The new sequence therefore finds Budapest with 1011, asks for the unknown Buda, and expects an empty string rather than 1011 again. It then finds Wien with 1010.

The same sequence goes on with two empty countries. Each must answer nothing and bring a box of its own, so the count goes from 1 to 2. A lookup for Pécs afterwards must give 7621 and leave the count at 2. This pins down that a refusal neither blocks the next lookup nor is reported only the first time.

The last need concerns a register that changes while the program runs. The lookup is declared to answer the code as the register holds it, so a correction has to be seen at the next call. The new test first finds Pécs with 7621, changes the code to 7622 and expects 7622. It then deletes the row and expects an empty string, and finally inserts the place with 7623 and expects that. Asking before the first change matters, because a kept answer or a stale statement could only show itself after an earlier lookup.

I compare the result of each execute() with 1, since it returns the number of rows changed. Without that check, an UPDATE that matched no row would make the following lookup fail for a misleading reason. The values are bound, as db::Query intends, and the statements go through the program's own database object, so the lookup and the changes share one connection. Changes made by another workstation are a different matter, and I leave them out.

I considered also switching the language and comparing the message in each one. I do not know for certain that a new test database holds the "nincsorsz" text in every language, so such a case could fail for reasons unrelated to the lookup. All the expectations I do set follow from the stored rows or from the declared behaviour of irszamkeres. I still have to run the tests to confirm them, in particular the lookups after the register has changed.

@@ -33,6 +33,9 @@
             {QStringLiteral("Magyarország"), QStringLiteral("Tóth' \"falu\"; --"), QStringLiteral("9999")},
             {QStringLiteral("Magyarország"), QStringLiteral("a%_b\\"), QStringLiteral("1234")},
             {QStringLiteral("Ausztria"), QStringLiteral("Wien"), QStringLiteral("1010")},
+            // One place name in two countries, with a different code in each.
+            {QStringLiteral("Ausztria"), QStringLiteral("Neudorf"), QStringLiteral("2135")},
+            {QStringLiteral("Magyarország"), QStringLiteral("Neudorf"), QStringLiteral("9400")},
             {QStringLiteral("O'Hara \"Land\""), QStringLiteral("Ödenburg"), QStringLiteral("7000")},
         };
         // The values are bound, so quotes and "--" reach the table as plain text.
@@ -53,6 +56,8 @@
     void severalRowsOfOnePlace();
     void emptyCountryAsksForIt_data();
     void emptyCountryAsksForIt();
+    void lookupsInOneOffice();
+    void changedRegister();
     void failureGivesNothing();
 };
 
@@ -77,6 +82,11 @@
     QTest::newRow("quote trick in the country") << "x' OR '1'='1" << "Budapest" << "";
     QTest::newRow("quote trick in the place") << "Magyarország" << "x' OR Hely <> '" << "";
     QTest::newRow("place of another country") << "Magyarország" << "Wien" << "";
+    QTest::newRow("the same place in its own country") << "Ausztria" << "Wien" << "1010";
+    // The country alone decides which of the two Neudorf rows is the answer.
+    QTest::newRow("shared place name, Ausztria") << "Ausztria" << "Neudorf" << "2135";
+    QTest::newRow("shared place name, Magyarország") << "Magyarország" << "Neudorf" << "9400";
+    QTest::newRow("country and place swapped") << "Budapest" << "Magyarország" << "";
     QTest::newRow("country without rows") << "Szlovákia" << "Budapest" << "";
     QTest::newRow("empty place") << "Magyarország" << "" << "";
     // One space is not an empty country, so it is looked up, finds nothing and brings no box.
@@ -104,22 +114,63 @@
 
 void TestIrszKeres::emptyCountryAsksForIt_data()
 {
+    QTest::addColumn<QString>("orszag");
     QTest::addColumn<QString>("hely");
-    QTest::newRow("a place of the register") << "Budapest";
+    QTest::newRow("a place of the register") << QString() << "Budapest";
     // With both values empty the missing country is still what gets reported.
-    QTest::newRow("no place") << "";
+    QTest::newRow("no place") << QString() << "";
+    // A country that is empty but not null is missing just the same.
+    QTest::newRow("empty text, a place of the register") << "" << "Budapest";
+    QTest::newRow("empty text, no place") << "" << "";
 }
 
 void TestIrszKeres::emptyCountryAsksForIt()
 {
+    QFETCH(QString, orszag);
     QFETCH(QString, hely);
     Office o;
-    QCOMPARE(o.find(QString(), hely), QString());
+    QCOMPARE(o.find(orszag, hely), QString());
     QCOMPARE(o.boxes.shown.size(), 1);
     QCOMPARE(o.boxes.shown[0].style, ui::BoxStyle::Information);
     QCOMPARE(o.boxes.shown[0].text, core::uzenet(o.program(), QStringLiteral("nincsorsz")));
     // Two empty texts would also compare equal above, so the message must have content.
     QVERIFY(!o.boxes.shown[0].text.isEmpty());
+}
+
+void TestIrszKeres::lookupsInOneOffice()
+{
+    Office o;
+    const QString orszag = QStringLiteral("Magyarország");
+    QCOMPARE(o.find(orszag, QStringLiteral("Budapest")), QStringLiteral("1011"));
+    // An unknown place must not repeat the answer of the lookup before it.
+    QCOMPARE(o.find(orszag, QStringLiteral("Buda")), QString());
+    QCOMPARE(o.find(QStringLiteral("Ausztria"), QStringLiteral("Wien")), QStringLiteral("1010"));
+    QVERIFY(o.boxes.shown.isEmpty());
+    // Every empty country brings a box of its own, not only the first one.
+    for (int n = 1; n <= 2; ++n) {
+        QCOMPARE(o.find(QString(), QStringLiteral("Budapest")), QString());
+        QCOMPARE(o.boxes.shown.size(), n);
+    }
+    QCOMPARE(o.find(orszag, QStringLiteral("Pécs")), QStringLiteral("7621"));
+    QCOMPARE(o.boxes.shown.size(), 2);
+}
+
+void TestIrszKeres::changedRegister()
+{
+    Office o;
+    db::Database &d = *o.program().database();
+    const QString orszag = QStringLiteral("Magyarország");
+    const QString hely = QStringLiteral("Pécs");
+    // Asked once before the first change, so that an answer kept from then would show.
+    QCOMPARE(o.find(orszag, hely), QStringLiteral("7621"));
+    QCOMPARE(d.execute(db::Query(QStringLiteral("UPDATE irsz SET IRSZ = ? WHERE Hely = ?"), {QStringLiteral("7622"), hely})), 1);
+    QCOMPARE(o.find(orszag, hely), QStringLiteral("7622"));
+    QCOMPARE(d.execute(db::Query(QStringLiteral("DELETE FROM irsz WHERE Hely = ?"), {hely})), 1);
+    QCOMPARE(o.find(orszag, hely), QString());
+    QCOMPARE(d.execute(db::Query(QStringLiteral("INSERT INTO irsz (Orszag, Hely, IRSZ) VALUES (?, ?, ?)"),
+                                 {orszag, hely, QStringLiteral("7623")})), 1);
+    QCOMPARE(o.find(orszag, hely), QStringLiteral("7623"));
+    QVERIFY(o.boxes.shown.isEmpty());
 }
 
 void TestIrszKeres::failureGivesNothing()
